The recorder's owner may close a stream while a recording is still running, and it must release that stream from the recorder before freeing it. The tests do not cover this. They should show that a released stream can be destroyed before the stop, and that the capture still holds its init data and the messages delivered before the release, but none delivered after it. Recording of another stream must go on. The same must hold when the recording is killed, or when its stop, or the stop and a recovery after it, are killed partway. Without this, sweeps from a closed stream could vanish unnoticed.

RecordController has a call for the moment when a stream is about to go, releaseStream. Its contract is that the stream's block keeps what it recorded and takes no more, and the owner has to call it for every recorded stream before freeing it. The interruption table does not reach that state. Its child delivers kMessages[k] records to each stream in turn, and every stream is still attached when the sizes and message counts are collected. A recorder that dropped a released block, or kept writing to it, would pass that table.

Two different things need pinning down. The first is the ordinary life of a released stream: it is deregistered, the object is destroyed, the recording continues, and the stop has to write a block whose stream no longer exists. The second is what happens when such a recording is cut short, because the block then has to be copied or recovered like the others. I cover the first with a small test of its own and the second with an option in the existing table.

In the small test I hold the stream in a unique_ptr and destroy it between the release and the stop. A fixture member would stay alive until the end, so a stop that still touched the stream could go unnoticed. The pointer is declared before the recorder. If an assertion leaves the test early, the recorder is therefore destroyed first, while the stream it may still be registered with is alive.

With two records delivered to each stream before the release and one to each afterwards, the released stream 0x20002 should have two messages and the fft stream three. I also check that the released stream has no callback registered and that the recorder's callback no longer refers to it. The init byte 'o' must come back as well, since the init block is part of what the recording keeps. The late record carries the value 9, so a wrongly stored one would be easy to recognise.

For the interruptions I prefer a field in Case to a separate test. The table already forks the recorder, applies the cuts, runs capinfo and compares every stored message, and a second copy of that would be long and would drift. The new field, released, is the index of the stream to release and defaults to -1. The existing rows leave it out and keep their meaning, because no stream has the index -1.

The release happens halfway through the stream's own messages, and the loop carries on delivering to it afterwards. That way the count shows both halves of the contract: messages from before are kept and those from after are not taken. For stream 1, kMessages is 40. In the present loop the child writes all 40. With released set to 1, the release comes at i equal to 20, so records 0 to 19 are in the block and the other 20 find no callback. With released at -1 the same stream still ends with 40.

The number of messages to expect is needed in two places, in the child for the moment of release and in the parent for the comparison. I put it into one function, FiveStreams::kept, so that these cannot disagree. It gives 20 for stream 1 when that stream is released and the full count otherwise.

The present comparison of reached with kMessages[k] needs two adjustments. For a released stream it would demand 40 where 20 is right. It also runs only when the recording itself is not cut, so in a case killed while recording, the count would be compared just with what the recorder reported about itself. A block that wrongly took all 40 messages would then pass. The kill comes after the deliveries and the report, so the full expectation is valid there too, and only the file-size limit has to be excluded. This also makes the check stricter for the existing cases that are killed while recording.

The cut positions need some care, because a released long stream is only about half as long. Twenty messages of 40,000 points are about 800,000 bytes. A stop killed 500,000 bytes into that block falls well inside it, and CaptureCompletion marks its progress at most 512 KiB apart, so the first mark within the block should already trigger the kill. I therefore use 500,000 for the stop cuts, and a later recovery is killed once three blocks are whole.

All five streams are still expected in the capture, so the existing checks on the stream count, the init blocks and the leftover files apply to the new rows as they stand. Each kept message is also compared by time, number, stream and last point. What has to be confirmed by running it is that the recorder keeps released callbacks in their original order, since the reported counts are matched to streams by position; the header describes the list as one per added stream, in order.

@@ -332,6 +332,42 @@
     const SmcAqData stored = decode<SmcAqData>(a[0].payload);
     ASSERT_EQ(stored.count, 1u);
     EXPECT_FLOAT_EQ(stored.entries[0].values[2].asFloat, 45.0f);
+}
+
+// A stream freed while the recording goes on: its owner releases it first, its block keeps the
+// init data and the messages from before, and the other stream is recorded to the end.
+TEST_F(RecordControllerTest, AReleasedStreamKeepsItsBlockAndTakesNoMore)
+{
+    // Declared before the recorder, so that a test left early still destroys the recorder first.
+    auto closing = std::make_unique<FakeStream>(2, 0x20002, std::vector<uint8_t>{'o'});
+    auto rec = make();
+    ASSERT_EQ(rec->start(now), 0);
+    rec->addStream(closing.get());
+    rec->addStream(&fft);
+    rec->armStopCriteria();
+    for (int i = 0; i < 2; ++i) {
+        closing->deliver(hwFftRecord(static_cast<int32_t>(now + i), {static_cast<uint8_t>(i)}));
+        fft.deliver(hwFftRecord(static_cast<int32_t>(now + i), {static_cast<uint8_t>(i)}));
+    }
+    rec->releaseStream(closing.get());
+    EXPECT_EQ(closing->registered(), 0u);
+    ASSERT_EQ(rec->callbacks().size(), 2u);
+    EXPECT_EQ(rec->callbacks().front()->stream(), nullptr);
+    closing->deliver(hwFftRecord(static_cast<int32_t>(now + 2), {9}));
+    // The stop has to manage without the stream object.
+    closing.reset();
+    fft.deliver(hwFftRecord(static_cast<int32_t>(now + 2), {2}));
+    ASSERT_TRUE(rec->stop(now + 5));
+
+    PlaybackData read(path.wstring());
+    ASSERT_EQ(read.parseHeader(), 0);
+    ASSERT_EQ(read.streamIndex.count(0x20002), 1u);
+    EXPECT_EQ(initOf(path, read.streamIndex.at(0x20002)), (std::vector<uint8_t>{'o'}));
+    const auto before = messagesOf(path, read.streamIndex.at(0x20002));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].time, static_cast<uint32_t>(now + 1));
+    EXPECT_EQ(decode<HwFftData>(before[1].payload).data[0], 1);
+    EXPECT_EQ(messagesOf(path, read.streamIndex.at(0x10002)).size(), 3u);
 }
 
 // A network the sensor reports right after the recorder took the Wi-Fi table (here while the
@@ -793,6 +829,13 @@
                                         {-1, 0x706, {'c', 'a', 'c', 'h', 'e'}},
                                         {2, 0x402, {'e'}}};
 
+    // The messages a stream's block takes when no file-size limit cuts it short: the first half
+    // for the released stream, all of them for any other.
+    static uint32_t kept(int stream, int released)
+    {
+        return stream == released ? kMessages[stream] / 2 : kMessages[stream];
+    }
+
     // Each record can be recognised by its content: the first two bytes are its number and its
     // stream, the rest a filler from the number. For i = 39 the filler is 39 * 7 + 1 = 274, stored
     // as 18. At least two points are needed, so this must not be called for the cache stream,
@@ -853,6 +896,7 @@
         Cut recording;               // kill: ended before the stop; limit: bytes a file may hold
         Cut stop;
         std::vector<Cut> recoveries; // each in a child, cut short as said
+        int released = -1;           // stream released halfway through its messages; -1: none
     };
     // A cut of {kill, 1, 700'000} ends the program once the capture holds the first block whole
     // and 700,000 bytes of the second. With {kill, 5, 0} all five blocks are copied, but the
@@ -870,6 +914,11 @@
         {"killed during recovery", {Cut::kill}, {}, {{Cut::kill, 2, 0}}},
         {"size limit during recovery", {}, {Cut::kill, 1, 0}, {{Cut::limit, 3, 50}}},
         {"stop and two recoveries cut short", {}, {Cut::kill, 1, 600'000}, {{Cut::kill, 3, 0}, {Cut::limit, 4, 8}}},
+        // Released halfway, the long stream keeps 20 messages, about 800,000 bytes, so a cut
+        // 500,000 bytes into its block is still inside it.
+        {"stream released, killed while recording", {Cut::kill}, {}, {}, 1},
+        {"stream released, killed inside its copy", {}, {Cut::kill, 1, 500'000}, {}, 1},
+        {"stream released, stop and recovery killed", {}, {Cut::kill, 1, 500'000}, {{Cut::kill, 3, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,9 +953,13 @@
             for (FakeServerStream& s : session.streams)
                 rec.addStream(&s);
             for (int k = 0; k < FiveStreams::kCount; ++k)
-                for (uint32_t i = 0; i < FiveStreams::kMessages[k]; ++i)
+                for (uint32_t i = 0; i < FiveStreams::kMessages[k]; ++i) {
+                    // The deliveries go on after the release, and none of them may be stored.
+                    if (k == c.released && i == FiveStreams::kept(k, c.released))
+                        rec.releaseStream(&session.streams[k]);
                     session.streams[k].deliver(
                         hwFftRecord(static_cast<int32_t>(now + 1 + i), FiveStreams::points(k, i)));
+                }
             // The facts are the header length followed by one message count per stream, in the
             // order the streams were added; the parent picks them out by position.
             std::vector<uint32_t> facts{headerLength};
@@ -985,10 +1038,11 @@
             const uint32_t id = static_cast<uint32_t>(session.streams[k].getStreamId());
             const StreamIndexEntry& e = read.streamIndex.at(id);
             // What is expected is what the recorder had in its block file, not what was delivered;
-            // under the recording limit these differ for the long stream.
+            // under the recording limit these differ for the long stream, and after a release for
+            // the released one.
             const uint32_t reached = facts[1 + static_cast<size_t>(k)];
-            if (c.recording.kind == Cut::none && k != 3)
-                EXPECT_EQ(reached, FiveStreams::kMessages[k]);
+            if (c.recording.kind != Cut::limit && k != 3)
+                EXPECT_EQ(reached, FiveStreams::kept(k, c.released));
             ASSERT_EQ(e.messageCount, reached);
             const auto messages = messagesOf(path, e);
             ASSERT_EQ(messages.size(), reached);
